The test of copied modes only uses a plain 0644 source file, so a copy that took the execute right from installed programs could go unnoticed. Cover an executable source file too, both freshly copied and replacing an older file with a different mode.

modesAreTheSources plants s/open/f and s/closed/f, gives s/open/f the mode 0644, and runs under a umask of 077 and of 0. Of files, the comment there promises only that they keep the source's 0644. Since no source file has an execute bit, a copy that gave every file a fixed 0644 would satisfy that promise. For an installer this matters, because a program copied without its execute right cannot be started.

I add s/open/program with mode 0755 to the same tree, so that both umasks apply to it without a second loop. If the copy wrongly produced 0644 for it, the present lines would not notice, whereas the new comparison would see 0x0644 where 0x0755 is expected. A copy that let the umask of 077 cut the mode down to 0700 would fail the same comparison.

Replacement deserves its own step, because an update writes over files that already have modes. Before a second copy I write the text old into both targets and swap their modes: t/open/f becomes 0755 and t/open/program becomes 0644. Afterwards they have to be 0x0644 and 0x0755 again, so the test catches both a lost execute right and a leftover one. Comparing the two trees shows that the old text is really gone, and that the modes do not come from a copy that skipped the files. Planting old targets before the first copy would be shorter, but then the directories would already exist and the check of their modes would no longer be about fresh ones. That is why this step comes after it.

The second copy needs the same umask as the first, so I set mask again and restore before ahead of any check that could leave the function early. The directory modes keep their condition on root or an empty umask, and I do not compare them again after the replacement. The comment about 0644 has to speak of the source's mode in general. I expect the copy to pass as it stands, since the test's name already states the rule, but that still has to be confirmed by running it.

@@ -191,9 +191,10 @@
 
     void modesAreTheSources()
     {
-        plant(root, {"s/open/f=1", "s/closed/f=1"});
+        plant(root, {"s/open/f=1", "s/open/program=1", "s/closed/f=1"});
         QCOMPARE(chmod("s/open", 0755) + chmod("s/closed", 0750) + chmod("s/open/f", 0644), 0);
-        // With a umask of 077 and of 0, files keep the source's 0644; directories keep their
+        QCOMPARE(chmod("s/open/program", 0755), 0);
+        // With a umask of 077 and of 0, files keep the source's mode; directories keep their
         // source modes when running as root or with no umask.
         for (const mode_t mask : {077, 0}) {
             const mode_t before = umask(mask);
@@ -204,6 +205,17 @@
             if (geteuid() == 0 || mask == 0) // a user may keep his own installation to himself
                 QCOMPARE(QList<int>({modeOf("t"), modeOf("t/open"), modeOf("t/closed")}),
                     QList<int>({0x0755, 0x0755, 0x0750}));
+            QCOMPARE(modeOf("t/open/program"), 0x0755);
+            // The second copy finds older files there, with the two modes the other way round.
+            QVERIFY(put("t/open/f", "old") && put("t/open/program", "old"));
+            QCOMPARE(chmod("t/open/f", 0755) + chmod("t/open/program", 0644), 0);
+            umask(mask);
+            const bool replaced = operating.copyDirectoryFiles(root + "/s", root + "/t", true);
+            umask(before);
+            QVERIFY(replaced);
+            QCOMPARE(tree(root + "/t"), tree(root + "/s"));
+            QCOMPARE(QList<int>({modeOf("t/open/f"), modeOf("t/open/program")}),
+                QList<int>({0x0644, 0x0755}));
             QVERIFY(operating.DelDir(root + "/t"));
         }
     }
